railIndexOf() and rowForLetter() accept characters that are not on the letter rail and answer as if they were. A lower-case letter gives an index the rail does not have, or a believable but wrong row. Both should refuse anything other than '#' and 'A' to 'Z' with a standard out-of-range error naming the character, even when there are no rows, so the caller's mistake is found where it happens.

railIndexOf() maps '#' to 0 and every other character to letter - 'A' + 1. Its comment says that it takes only what railLetterOf() gives and that a lower-case letter lands outside the rail, but nothing enforces this. For 'a' the result is 97 - 65 + 1 = 33, although 'Z' already has the last index, 26. For '1' the subtraction gives -15, which the cast turns into a huge std::size_t. The caller gets a number with no sign that it is meaningless.

rowForLetter() hides the same mistake better. It computes wanted as letter - 'A' + u'a', so 'b' becomes 98 - 65 + 97 = 130, which is above the code of 'z', 122. With rows B, D, F ascending, no initial reaches 130, and the documented fallback for letters that nothing reaches gives the last row, row 2. The correct row for 'B' is 0. A wrong row looks like an ordinary jump, so this is harder to trace than an obvious failure.

I want the check in railIndexOf(), because that function defines which characters have a place, and I want rowForLetter() to obtain its index from there. Both functions then share one rule and one message. Converting lower case to upper case would be the other option, but it would hide the caller's mistake and would still leave digits and stray bytes undecided. Returning 0 would send them to '#', which is just another wrong answer. std::out_of_range fits, since the character lies outside a fixed range. The message always gives the byte value, and it quotes the character only when it is printable ASCII, because a lone byte of a UTF-8 name is not valid text. So 'a' is reported as byte 97 ('a'), and the byte 0xC3 as byte 195 without a quotation.

In rowForLetter() the check has to come before the test for empty rowNames. Otherwise a wrong letter would go unnoticed until the library has songs. A valid letter with no rows still gives std::nullopt. Index 0 selects the '#' branch, and indexes 1 to 26 give wanted the codes of 'a' to 'z', the same values as now for 'A' to 'Z'. The list code passes letter.front() to railIndexOf() and uses the result to index letterRows. That character probably comes from the rail itself, so the jump should not be affected, but this is worth confirming, since an exception inside a signal handler is a harsh way to learn otherwise.

A test should pin down that '#', 'A' and 'Z' still give 0, 1 and 26, and that 'a', '1', '@', '[' and a byte above 0x7F throw std::out_of_range. '@' and '[' matter because they are the direct neighbours of 'A' and 'Z'. For rowForLetter(), 'b' should throw both with rows B, D, F and with an empty list, while 'B' gives row 0 and std::nullopt respectively.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/text/text.hpp"
@@ -25,9 +27,29 @@
     return LibrarySortKey::none;
 }
 
-// '#' is 0, 'A' is 1 and 'Z' is 26. Takes only what railLetterOf() gives; a lower-case letter
-// would land outside the rail.
-std::size_t railIndexOf(char letter) { return letter == '#' ? 0 : static_cast<std::size_t>(letter - 'A' + 1); }
+namespace {
+
+// Says which character was refused. Only printable ASCII is quoted, as a lone byte of a UTF-8 name
+// is not valid text: "byte 97 ('a')", but "byte 195".
+std::string offRailMessage(char letter) {
+    std::string message = "not a rail letter: byte " + std::to_string(static_cast<unsigned char>(letter));
+    if (letter >= ' ' && letter < 0x7F) {
+        message += " ('";
+        message += letter;
+        message += "')";
+    }
+    return message + ", expected '#' or 'A' to 'Z'";
+}
+
+}  // namespace
+
+// '#' is 0, 'A' is 1 and 'Z' is 26. Takes only what railLetterOf() gives; any other character, a
+// lower-case letter included, has no place on the rail and throws std::out_of_range.
+std::size_t railIndexOf(char letter) {
+    if (letter == '#') return 0;
+    if (letter < 'A' || letter > 'Z') throw std::out_of_range(offRailMessage(letter));
+    return static_cast<std::size_t>(letter - 'A' + 1);
+}
 
 // "abba" gives 'A' and "3 songs" gives '#'. Accented initials also go under '#', as only plain A
 // to Z have a letter of their own. A name that is blank after trimming has none.
@@ -168,16 +190,18 @@
 
 // Finds the first row at or past the letter in the list's direction. With rows B, D, F ascending,
 // C gives row 1 and G, which nothing reaches, the last row. '#' has no such fallback: without a
-// '#' row it gives nothing.
+// '#' row it gives nothing. A character that is not on the rail throws, as in railIndexOf().
 std::optional<std::size_t> rowForLetter(const std::vector<std::string_view>& rowNames, char letter, bool ascending) {
+    // Before the empty check, so that a wrong letter shows up without any rows too.
+    const std::size_t at = railIndexOf(letter);
     if (rowNames.empty()) return std::nullopt;
-    if (letter == '#') {
+    if (at == 0) {
         for (std::size_t i = 0; i < rowNames.size(); ++i) {
             if (railLetterOf(rowNames[i]) == '#') return i;
         }
         return std::nullopt;
     }
-    const char16_t wanted = static_cast<char16_t>(letter - 'A' + u'a');
+    const char16_t wanted = static_cast<char16_t>(u'a' + at - 1);
     for (std::size_t i = 0; i < rowNames.size(); ++i) {
         const auto initial = latinInitial(rowNames[i]);
         if (!initial) continue;
